HSL colours convert to the wrong RGB when their hue is well outside a single turn. With saturation 100 and lightness 50, a hue of 720 comes out black instead of the red that hue 0 gives, and a hue of -360 gets a negative blue. Code that spins a hue by adding degrees has to bring the angle back into range itself.

Any whole-degree hue should convert like the same angle within one turn. Hues from -240 to 600 already convert properly and must keep their present results. The stored hue must still read back as given.

FROMHSL turns a hue into VH by dividing by 360, then calls HUE2RGB three times: with VH plus one third for red, VH itself for green and VH minus one third for blue. Nothing in that path brings the hue into a single turn first. The only correction is inside HUE2RGB, and it happens once: an H above 1 loses 1, and an H below 0 gains 1.

One correction is enough only while the argument lies between -1 and 2. The red argument reaches 2 at a hue of 600, and the blue argument reaches -1 at a hue of -240. So the usable range today is -240 to 600 degrees. That covers a modest overshoot, which probably makes the limit easy to miss, but it does not cover a hue that keeps turning.

The two sides fail differently. Above the range, H is still greater than 1 after the correction, so none of the comparisons holds and the channel gets V1, the low end of the ramp. Below the range, H is still negative, so 6.0f * H < 1.0f is true and the first branch extrapolates below V1. That gives a negative component when V1 is 0.

Take hue 720 with saturation 100 and lightness 50. V2 is 1 and V1 is 0, and VH is 2. Red is asked for at about 2.333, which becomes 1.333 and yields 0. Green is asked for at 2, which becomes 1 and yields 0. Blue is asked for at about 1.667, which becomes 0.667, the foot of the falling ramp, and rounds to 0. The result is black. With the hue reduced to 0, VH is 0, red lands at one third and gets V2, and the result is 255, 0, 0.

On the negative side, take hue -360 with the same saturation and lightness. VH is -1. Red lands at about 0.333 and is correctly 255, and green lands at 0 and is 0. Blue is asked for at about -1.333, becomes -0.333, and the first branch gives -2, so the component is -510. VALUE does not mask components, so that negative blue also sets bits belonging to green. After reduction the hue is 0 and blue is 0.

The obvious place for a fix would be HUE2RGB itself, with a loop or a floor instead of the single step. I don't want that. It is a public function, and the existing tests expect HUE2RGB(0.3f, 1.0f, 2.1f) to return 0.3f, which is exactly the single-step behaviour. It also works on floats, and a large hue divided by 360 has already lost precision by the time it arrives there. HUE2RGB therefore keeps its behaviour and gains a comment that states its limit.

Reducing the integer hue before the division avoids both problems. The remainder is exact for every int32_t. In C++ it takes the sign of the dividend, so a negative remainder needs 360 added once. The extreme values need no special handling: INT32_MIN leaves -128 and becomes 232, and INT32_MAX leaves 127.

I could reduce every hue unconditionally, but I prefer to leave -240 to 600 alone. For those hues the present path already gives the right colour, and its float rounding is slightly different from that of the reduced angle. A channel that falls close to a half could then round to a neighbouring integer. Passing these hues through unchanged costs two comparisons and guarantees that their results stay as they are. It also gives the two limits a clear meaning, because they are where the single correction in HUE2RGB stops being sufficient.

The other tempting place is the HUE setter or the HSLTRIPLE constructor, so that no large hue is ever stored. That would change what callers read back. Hues are documented as stored unchecked, and FROMHSL promises to keep exactly the given values as its link. A caller who writes 720 should read 720, both from the HSLTRIPLE and from the link that FROMHSL leaves behind. The reduction therefore belongs to the formula, and the stored number stays as given. I put a short comment on the setter to say so.

That leaves two hues in play inside FROMHSL, the given one for the link and the reduced one for the arithmetic. Keeping both in a single body invites someone to pass the wrong one later. I therefore move the arithmetic into a file-local function, converthsl, which takes the three values and returns the three channels and knows nothing about links. FROMHSL handles the link, calls that function and stores the channels. The expressions themselves keep their order and their mix of float and double, since any rearrangement could shift a rounding.

The grey case moves along with the arithmetic. With saturation 0 the hue is not used at all, so all three channels come from lightness alone, as they do now. Saturation and lightness outside 0 to 100 also go through the same expressions as before. I'm not clamping them, because that would be a different change with visible results for callers.

No other conversion path should need work. HSLTRIPLE probably reaches RGB through FROMHSL both for TORGB and for VALUE, so a record holding a large hue benefits without any code of its own. The opposite direction computes a hue instead of consuming one, so it is not affected.

The reduction is a pure integer function, so I make it constexpr and pin its boundaries with static_assert beside it: -240 and 600 unchanged, -241 becoming 119, 601 becoming 241, whole turns becoming 0, and both int32_t extremes. The neighbours just outside the range matter most. At saturation 100 and lightness 50, hue 601 gives 0, 0, 255 today, while 241 gives 4, 0, 255. Hue -241 gives 4, 255, -4 today and should give 4, 255, 0.

Runtime tests should compare colours as well as the helper. HSLTRIPLE(720, 100, 50).VALUE() and HSLTRIPLE(-360, 100, 50).VALUE() should both be 0xFFFF0000, and hues 601 and -241 should match 241 and 119. A further test should call FROMHSL(720, 100, 50) and check that the hue read through TOHSL is still 720. A sweep from -240 to 600 against recorded present results would confirm that this range does not move.

@@ -27,6 +27,56 @@
 constexpr double ONETHIRD = 1.0 / 3.0;
 constexpr double TWOTHIRDS = 2.0 / 3.0;
 
+constexpr int32_t FULLTURN = 360;
+
+// HUE2RGB corrects its argument by one turn. Red is asked for a third of a
+// turn ahead of the hue and blue a third behind it, so that one correction is
+// enough for hues between these two, both included.
+constexpr int32_t LOWESTHUE = -240;
+constexpr int32_t HIGHESTHUE = 600;
+
+// The hue the formula works with. Hues that HUE2RGB copes with pass through
+// untouched, which keeps their rounding; any other is brought to 0..359. Done
+// on the integer, where it is exact however many turns there are.
+constexpr int32_t wraphue(int32_t H) {
+  if (H >= LOWESTHUE && H <= HIGHESTHUE) return H;
+  const int32_t rest = H % FULLTURN;  // has the sign of H
+  return rest < 0 ? rest + FULLTURN : rest;
+}
+
+static_assert(wraphue(LOWESTHUE) == LOWESTHUE && wraphue(HIGHESTHUE) == HIGHESTHUE,
+              "hues within reach of HUE2RGB stay as they are");
+static_assert(wraphue(LOWESTHUE - 1) == 119 && wraphue(HIGHESTHUE + 1) == 241,
+              "the first hues out of reach are wrapped");
+static_assert(wraphue(2 * FULLTURN) == 0 && wraphue(-FULLTURN) == 0,
+              "whole turns come back to 0");
+static_assert(wraphue(INT32_MIN) == 232 && wraphue(INT32_MAX) == 127,
+              "the ends of the 32-bit range wrap without overflow");
+
+// The outcome of a conversion, before it is stored in a record.
+struct CHANNELS {
+  int32_t R;
+  int32_t G;
+  int32_t B;
+};
+
+// The HSL-to-RGB formula alone, without any link. The hue may lie any number
+// of turns away; saturation and lightness are used as they come.
+CHANNELS converthsl(int32_t H, int32_t S, int32_t L) {
+  if (S == 0) {
+    const int32_t grey = ROUNDEVEN(static_cast<float>(L) / 100.0f * 255.0f);
+    return {grey, grey, grey};
+  }
+  const float VS = static_cast<float>(S) / 100.0f;
+  const float VH = static_cast<float>(wraphue(H)) / 360.0f;
+  const float VL = static_cast<float>(L) / 100.0f;
+  const float V2 = VL < 0.5f ? (1.0f + VS) * VL : (VS + VL) - VL * VS;
+  const float V1 = 2.0f * VL - V2;
+  return {ROUNDEVEN(255.0f * HUE2RGB(V1, V2, static_cast<float>(VH + ONETHIRD))),
+          ROUNDEVEN(255.0f * HUE2RGB(V1, V2, VH)),
+          ROUNDEVEN(255.0f * HUE2RGB(V1, V2, static_cast<float>(VH - ONETHIRD)))};
+}
+
 }  // namespace
 
 float HUE2RGB(float V1, float V2, float H) {
@@ -35,6 +85,10 @@
   } else if (H > 1.0f) {
     H -= 1.0f;
   }
+  // One turn at most was added or taken off, so only an argument of -1..2 is
+  // inside 0..1 by now. Beyond 2 none of the tests below holds and the result
+  // is V1; below -1 the first one extrapolates past V1. converthsl wraps its
+  // hue beforehand to stay clear of both.
   if (6.0f * H < 1.0f) return V1 + (V2 - V1) * H * 6.0f;
   if (2.0f * H < 1.0f) return V2;
   // The 2/3 is a double, which carries this branch in double precision.
@@ -151,19 +205,12 @@
     PHSL->LIGHTNESS(L);
   }
 
-  if (S == 0) {
-    const int32_t grey = ROUNDEVEN(static_cast<float>(L) / 100.0f * 255.0f);
-    NR = NG = NB = grey;
-    return;
-  }
-  const float VS = static_cast<float>(S) / 100.0f;
-  const float VH = static_cast<float>(H) / 360.0f;
-  const float VL = static_cast<float>(L) / 100.0f;
-  const float V2 = VL < 0.5f ? (1.0f + VS) * VL : (VS + VL) - VL * VS;
-  const float V1 = 2.0f * VL - V2;
-  NR = ROUNDEVEN(255.0f * HUE2RGB(V1, V2, static_cast<float>(VH + ONETHIRD)));
-  NG = ROUNDEVEN(255.0f * HUE2RGB(V1, V2, VH));
-  NB = ROUNDEVEN(255.0f * HUE2RGB(V1, V2, static_cast<float>(VH - ONETHIRD)));
+  // The link holds the hue as given, whole turns included; only the formula
+  // works with the wrapped one.
+  const CHANNELS rgb = converthsl(H, S, L);
+  NR = rgb.R;
+  NG = rgb.G;
+  NB = rgb.B;
 }
 
 // ---- HSLTRIPLE ----
@@ -220,6 +267,8 @@
   }
 }
 
+// Stored as given, so that it reads back unchanged: a hue of several turns is
+// wrapped by the conversion to RGB, not here.
 void HSLTRIPLE::HUE(int32_t V) {
   DESTROYRGB();
   NH = V;
